When an update from the setup page cannot store an option, the user is not told. The page comes back as if everything had worked, and the option may be back at its old value after the next start.

After an update, the page should name each option that it tried to save and could not, together with the failure's number. The same goes for a tray icon that could not be shown or hidden. A failure must still not stop the options that come after it, and an update without such a failure should give the same page as today.

`UpdateConfig` runs its saves through one local `Attempt` called `step`. An `Attempt` catches whatever a statement throws, keeps the first failure as pending, and returns false from the call. Nothing in `UpdateConfig` looks at that return value, and nothing asks `step` for its number before the page is rendered. The failure is therefore caught and then forgotten, and the user gets an ordinary page.

This is worse than it first looks, because the in-memory state changes regardless of the save. `state.WhileSpeaking` is assigned before its save, and `state.TrayIcon` and `state.RefreshActions` are assigned after theirs, whether or not those saves succeeded. The page is then rendered from the state as just updated, so a choice that never reached the settings file still appears as chosen. The mismatch only shows when the settings are read again, probably at the next start.

Skipping failures is deliberate, and I want to keep it. One setting that the host refuses must not keep the remaining ones from being applied. So the control flow is right as it stands, and what is missing is a record of which steps failed and a place to show it.

The place exists already. `PageForm` has a public `Message`, documented as what an operation has to say, which the next page shows and then empties. `UpdateConfig` ends by calling `BuildSetupPage`, which starts with `page_.PageHeader`, so a message set just before that call should appear in the answer to the same post. I take it that `PageHeader` is where `Message` is put out. Its documentation points that way, and a test on the rendered page will confirm it.

The simplest idea would be to keep the single `step` and ask it for `number()` and `text()` at the end. That is not enough, because an `Attempt` remembers only the first failure and does not know which option it belonged to. If both the `WhileSpeaking` save and the `DebugMessages` save fail, the user would hear of one failure without a name. Each step needs its own `Attempt`, paired with the label of its option.

I therefore introduce a small local class, `UpdateSteps`, which holds the settings and a growing report. Its `Run` executes one step in a fresh `Attempt` and adds an entry to the report when the step fails. Its `Save` is `Run` around `settings_.save`, which is what nearly every step needs. It lives in the unnamed namespace, so the class declaration in the header stays as it is, and nothing survives from one post to the next except the message itself.

The report should use the words that the user sees on the page. The setting keys would be a poor choice: recreating the devices is stored under `HouseCodeSet`, and `UpdateQuickPlay` is stored under `UpdateMediaEvents`. `SetupBoxes` already pairs each box's label with the `SetupPost` member that it fills, so `LabelOf` finds the label by comparing that member pointer. A second list of labels would drift from the first. The fallback text in `LabelOf` only matters if somebody removes a box while its option is still saved.

The choice of what to do while the house speaks is no check box, so it has no entry there. Its heading is a literal inside `BuildSetupPage`. I move the words into a constant, `kSpeakingLabel`, and use it for both the heading and the report. The heading still comes out as `<p>While Speaking:`, character for character.

For the reason of a failure I show the number and leave the description out. The description is free text from the host, while the message goes into the page as markup, and none of the helpers used here offers a filter for such text. The number is an integer, so it is safe to insert, and it is enough to tell a full disk, number 61, from a denied permission, number 70. The labels can go in unchanged because the page already writes them as markup beside the boxes.

Take a post that chooses `Mute` while the host throws number 61 for the `WhileSpeaking` save and accepts everything else. Today `state.WhileSpeaking` becomes `Mute`, `step` returns false to nobody, and the page has no hint of the failure. With the change the state becomes `Mute` just the same and the later steps run just the same, but the report holds `While Speaking: not saved (error 61)`. `Message` then carries that entry behind `Not everything was updated:<br>`, wrapped by `HTML_Attr` with the word `error`.

The tray icon shows why the wording needs two forms. Its save and the call to `ShowTrayIcon` are separate steps, and either can fail alone. If the save succeeds and `ShowTrayIcon` throws number 401, the report says `not applied (error 401)` behind the label of the `TrayIcon` box. If the save throws number 70 as well, there are two entries with the same label, joined by `<br>` in the order in which the steps ran. I leave them as two, because they are two different problems.

The order of the calls must not move, since each option acts and is stored before the next one is looked at. Every `Save` and `Run` stands where the matching `step` call stands now, with the same key and the same value, including the text `-1` for `HouseCodeSet`. The state assignments around them keep their places too. The setters of `in_.calls` need no wrapper: `WMPCalls` documents that none of its operations throws and none reports, so there is nothing to catch from them here.

When no step fails, the report stays empty and `Message` is not touched, so the answer to a successful update does not change. The condition also matters for a different reason: assigning an empty report unconditionally would erase a message that was still waiting to be shown. When there is a report it replaces whatever was waiting, which is acceptable because the newest update is what the user has just asked for.

A test should let the host refuse one save and check that the page names that option with the number, that the later saves still arrive in their order, and that the page rendered after it no longer carries the message. A second test should refuse two saves and expect both entries, since the single `Attempt` of today would lose the second one. A third should make `ShowTrayIcon` throw and expect the `not applied` form. A successful update should be compared with the page as it is now, which also covers the heading built from `kSpeakingLabel`.

@@ -3,9 +3,12 @@
  * operations to the host, and `Form_Load` fills the link texts and registers the object. `GenPage`
  * turns guests away and otherwise renders radio choices and check boxes from `SetupBoxes`.
  * `MyPagePut` gathers a post into a `SetupPost`, and `UpdateConfig` applies and stores each option
- * in a fixed order, then renders the page again.
+ * in a fixed order, then renders the page again. Steps that failed are named in the page's message.
  */
 #include "pages/WebSetupForm.hpp"
+
+#include <string>
+#include <utility>
 
 #include "base/Attempt.hpp"
 #include "base/MemberWords.hpp"
@@ -24,6 +27,45 @@
 
 constexpr const char* kLink = "WMP_Setup";
 constexpr const char* kLineEnd = "\r\n";
+/// Heads the radio choices, and names them when their setting can't be saved.
+constexpr const char* kSpeakingLabel = "While Speaking";
+
+/// The label on the page of the box that posts `option`.
+const char* LabelOf(bool SetupPost::*option) {
+  for (const SetupBox& box : SetupBoxes())
+    if (box.posted == option) return box.label;
+  return "An option without a box";
+}
+
+/// The steps of one update. A step that fails is noted for the user and does not keep the next one from
+/// running.
+class UpdateSteps {
+ public:
+  explicit UpdateSteps(plugin::Settings& settings) : settings_(settings) {}
+
+  /// Stores one setting. `label` names its option to the user, who does not know the key.
+  void Save(const char* label, const std::string& key, const base::Value& value) {
+    Run(label, "not saved", [&] { settings_.save(key, value); });
+  }
+
+  /// Runs any other step. `outcome` says what a failure means for the option.
+  template <class Step>
+  void Run(const char* label, const char* outcome, Step&& step) {
+    // An `Attempt` keeps its first failure only, so each step has its own.
+    Attempt attempt;
+    if (attempt(std::forward<Step>(step))) return;
+    if (!report_.empty()) report_ += "<br>";
+    // The number alone: a description is free text, and the report goes into the page as markup.
+    report_ += std::string(label) + ": " + outcome + " (error " + std::to_string(attempt.number()) + ")";
+  }
+
+  /// The failed steps in the order in which they ran; empty when there was none.
+  [[nodiscard]] const std::string& Report() const { return report_; }
+
+ private:
+  plugin::Settings& settings_;
+  std::string report_;
+};
 
 /// One of the choices of what to do while the house speaks. A setting that is empty counts as the first.
 std::string Choice(const std::string& value, const std::string& chosen) {
@@ -80,7 +122,7 @@
     web::StringAccumulator text;
     web::ConcatInit(text);
     web::ConcatAdd(text, page_.PageHeader("Media Player Setup", "Setup_Page"));
-    web::ConcatAdd(text, "<p>While Speaking:");
+    web::ConcatAdd(text, std::string("<p>") + kSpeakingLabel + ":");
     for (const char* value : {"No Action", "Pause", "Mute"})
       web::ConcatAdd(text, Choice(value, in_.state.WhileSpeaking));
     web::ConcatAdd(text, std::string("<br>") + kLineEnd);
@@ -110,28 +152,30 @@
   });
 }
 
-// The order counts: each option acts and is stored before the next one is looked at.
+// The order counts: each option acts and is stored before the next one is looked at. A step that fails
+// is told on the page that answers the post, and the steps behind it run all the same.
 std::string WebSetupForm::UpdateConfig(const SetupPost& post) {
   // Checked again here, so a call with another page or button changes nothing and only renders the
   // page.
   if (!base::SameText(post.page, "setup_page") || !base::SameText(post.button, "update"))
     return BuildSetupPage();
   plugin::PluginState& state = in_.state;
-  plugin::Settings& settings = in_.settings;
-  Attempt step;
-  // The in-memory state changes before the save, and each save runs in its own step.
+  UpdateSteps steps(in_.settings);
+  // The in-memory state changes before the save, and each save runs in its own step. So a choice that
+  // could not be saved is in effect all the same.
   state.WhileSpeaking = post.WhileSpeaking;
-  step([&] { settings.save("WhileSpeaking", post.WhileSpeaking); });
+  steps.Save(kSpeakingLabel, "WhileSpeaking", post.WhileSpeaking);
   in_.calls.SetAlwaysOnTop(post.AlwaysOnTop);
   // Unticking doesn't undo an earlier tick.
-  if (post.RecreateDevices) step([&] { settings.save("HouseCodeSet", "-1"); });
-  step([&] { settings.save("UpdateMediaEvents", post.UpdateQuickPlay); });
-  step([&] { settings.save("SpeakPlaybackErrors", post.SpeakErrors); });
-  step([&] { settings.save("TrayIcon", post.TrayIcon); });
+  if (post.RecreateDevices) steps.Save(LabelOf(&SetupPost::RecreateDevices), "HouseCodeSet", "-1");
+  steps.Save(LabelOf(&SetupPost::UpdateQuickPlay), "UpdateMediaEvents", post.UpdateQuickPlay);
+  steps.Save(LabelOf(&SetupPost::SpeakErrors), "SpeakPlaybackErrors", post.SpeakErrors);
+  steps.Save(LabelOf(&SetupPost::TrayIcon), "TrayIcon", post.TrayIcon);
   // The state is set after the setting is saved and before the tray icon is shown or hidden.
   state.TrayIcon = post.TrayIcon;
-  step([&] { in_.desktop.ShowTrayIcon(post.TrayIcon); });
-  step([&] { settings.save("RefreshActions", post.RefreshActions); });
+  steps.Run(LabelOf(&SetupPost::TrayIcon), "not applied",
+            [&] { in_.desktop.ShowTrayIcon(post.TrayIcon); });
+  steps.Save(LabelOf(&SetupPost::RefreshActions), "RefreshActions", post.RefreshActions);
   state.RefreshActions = post.RefreshActions;
   in_.calls.SetFullScreenVideo(post.FullScreenVideo);
   // These two lay out the window, so they are changed together or not at all.
@@ -140,10 +184,13 @@
     in_.calls.SetShowVisualizations(post.Visualizations);
   }
   state.VRCategoryRequired = post.VRCategoryRequired;
-  step([&] { settings.save("VRCategoryRequired", post.VRCategoryRequired); });
+  steps.Save(LabelOf(&SetupPost::VRCategoryRequired), "VRCategoryRequired", post.VRCategoryRequired);
   state.DebugMessages = post.DebugMessages;
-  step([&] { settings.save("DebugMessages", post.DebugMessages); });
-  // Rendered afresh, so the page shows the state as just updated.
+  steps.Save(LabelOf(&SetupPost::DebugMessages), "DebugMessages", post.DebugMessages);
+  // Without a failure the message is left alone, so the page looks as it does on any other visit.
+  if (!steps.Report().empty())
+    page_.Message = page_.HTML_Attr("Not everything was updated:<br>" + steps.Report(), {"error"});
+  // Rendered afresh, so the page shows the state as just updated, and the message with it.
   return BuildSetupPage();
 }
 
